Wreckage that breaks off a turning unit leaves with the velocity of the unit's body origin, as if the unit were not rotating. A piece torn from the wing tip of a rolling aircraft should also carry the speed which the roll gives that point. Add an optional SpinVelocityFactor number to the ComponentDebris, SystemDebris and ShrapnelDebris sections that sets how much of that speed thrown nodes and shrapnel take over, from 0 for none to 1 for full. Values outside that range count as the nearest bound. Without the key, pieces must fly exactly as they do today.

There are three places where a piece's velocity receives the unit's motion, and all of them use only body->velocity for it. SpawnDebris adds it to the jittered outward velocity, ThrowModelNode adds it to the outward push, and PrepareShrapnel stores it in kind.ownerVelocity for the burst. That is the velocity of the body's origin. A point away from the origin of a rotating body also has the speed angular velocity cross offset, and that term is missing in all three. It matters most for pieces far from the origin, and SpawnDebris is called with offsets such as a weapon station's attachment position.

The added speed has to be optional. Existing configurations are probably tuned against the present motion, and changing every flight's debris without being asked would be wrong. A factor per section fits the way the other throw settings are given. I read it with a default of 0 and clamp it to 0 to 1, because a negative factor would throw pieces against the rotation and a factor above 1 would invent speed. When the document runs in add-missing mode, the new key will appear in a saved file like any other key that is asked for.

The natural home for the number would be DebrisKind, but that struct is declared in a header that other libraries share, and I want this change to stay within the throwing code. A small array indexed by debris kind does the job. The consequence is that the factor has to be read in ReadDebrisType, which knows the index, and not in ReadDebrisKind, which only gets a section name and a record. The missile library reads its BoosterDebris section through ReadDebrisKind, so that kind keeps its present behaviour and its section does not gain a key that nothing would use.

The calculation belongs in one helper that returns the whole velocity inherited at a body-axes point, because three copies of a cross product would drift apart. RigidBodyClass has GetPointVelocity, but it starts from bodyVelocity, which is a separate field from the world velocity used here. I would have to subtract bodyVelocity again and would lose precision on the way. Using VectorCross on the angular velocity and the offset, and then BodyToWorld, is direct. When the factor is 0 the helper returns the plain body velocity before doing any of this, so the sums in the callers have the same operands as now.

SpawnDebris and PrepareShrapnel already receive their point in body axes. ThrowModelNode has a world position instead, and its offset may already have been divided by its length, so it cannot serve as the lever arm. WorldPointToBody applied to the node's world position gives the right arm.

Take identity orientation, velocity (0, 100, 0), a roll rate of 2 rad/s about body y, an offset of (5, 0, 0), and a kind whose Velocity is 0, so that there is no outward speed or jitter. SpawnDebris gives an airborne unit's piece (0, 100, 0) today. The cross product is (0, 0, -10), so a factor of 1 gives (0, 100, -10), and a factor of 0.5 gives (0, 100, -5). With the key absent the result stays (0, 100, 0).

The rules for surface units come after the sum and should stay there. In the same example with a factor of 1, SpawnDebris turns the -10 into 4 through its -0.4 multiplier, and PrepareShrapnel mirrors it to 10. ThrowModelNode overwrites the vertical component with kind.velocity, so for a surface unit only the horizontal part of the rotational speed has an effect there. This keeps ground wreckage from being pushed into the terrain by a downward rotational speed.

A test should pin the example above at factors 0, 0.5 and 1, and should check that a missing key matches 0. It should also check that 3 behaves as 1 and -1 as 0. A case with a turned orientation is worth having, because it would catch a cross product left in body axes. Reading again with a null ini must bring the factor back to 0, in line with how the kind itself is reset.

@@ -54,6 +54,29 @@
     record.groundHitSound = kind.groundHitSoundId;
     record.objectHitEffect = kind.objectHitEffectId;
     record.objectHitSound = kind.objectHitSoundId;
+}
+
+// SpinVelocityFactor of each kind's section, 0 to 1, indexed by DebrisKindIndex. 0 leaves the
+// unit's rotation out of the velocity a piece starts with.
+float g_SpinVelocityFactors[DEBRIS_KINDS];
+
+// The world velocity a piece takes over from the unit at a body-axes point: the body's own
+// velocity plus the kind's share of the speed that the body's rotation gives this point.
+Vector3 _InheritedVelocity(int index, const RigidBodyClass* body, const float point[3]) {
+    Vector3 inherited = {body->velocity[0], body->velocity[1], body->velocity[2]};
+    float factor = g_SpinVelocityFactors[index];
+    if (factor == 0.0f) return inherited;
+    Vector3 rates = {body->angularVelocity[0], body->angularVelocity[1], body->angularVelocity[2]};
+    Vector3 arm = {point[0], point[1], point[2]};
+    Vector3 spin;
+    VectorCross(&spin, rates, arm);
+    float scaled[3] = {spin.x * factor, spin.y * factor, spin.z * factor};
+    float world[3];
+    body->BodyToWorld(world, scaled);
+    inherited.x += world[0];
+    inherited.y += world[1];
+    inherited.z += world[2];
+    return inherited;
 }
 
 }  // namespace
@@ -82,7 +105,13 @@
     kind.shrapnelCount = ini->GetInt(section, "ShrapnelCount", 0);
 }
 
-void ReadDebrisType(IniFileClass* ini, int index) { ReadDebrisKind(ini, SECTIONS[index], g_DebrisKinds[index]); }
+// The spin factor is read here and not in ReadDebrisKind, because it is kept by kind index and
+// applies only to the kinds thrown from this file.
+void ReadDebrisType(IniFileClass* ini, int index) {
+    ReadDebrisKind(ini, SECTIONS[index], g_DebrisKinds[index]);
+    float factor = ini ? ini->GetFloat(SECTIONS[index], "SpinVelocityFactor", 0.0f) : 0.0f;
+    g_SpinVelocityFactors[index] = ClampValue(0.0f, 1.0f, factor);
+}
 
 // Resolves the names stored by ReadDebrisType, which must have run before. Without OBJ the class
 // and group ids become -1.
@@ -124,9 +153,10 @@
     // With velocity 20 and deviation 0.25 the jitter scale is 5 on each axis; a deviation of 0 or
     // above 1 leaves the base velocity unchanged.
     JitterVector(&jittered, base, kind.velocity, kind.velocityDeviation);
-    record.velocity[0] = body->velocity[0] + jittered.x;
-    record.velocity[1] = body->velocity[1] + jittered.y;
-    record.velocity[2] = body->velocity[2] + jittered.z;
+    Vector3 inherited = _InheritedVelocity(index, body, offset);
+    record.velocity[0] = inherited.x + jittered.x;
+    record.velocity[1] = inherited.y + jittered.y;
+    record.velocity[2] = inherited.z + jittered.z;
     // A piece of a surface unit that would head down bounces up at reduced speed instead: -5
     // becomes 2.
     if ((state->stateFlags & UNIT_SURFACE) && record.velocity[2] < 0.0f) record.velocity[2] *= -0.4f;
@@ -190,8 +220,13 @@
                       static_cast<float>(world[2] - body->position[2])};
     float length = ApproxLength(offset);
     if (length > SMALL_LENGTH) VectorDivide(&offset, offset, length);
-    float velocity[3] = {offset.x * kind.velocity + body->velocity[0], offset.y * kind.velocity + body->velocity[1],
-                         offset.z * kind.velocity + body->velocity[2]};
+    // The offset above is in world axes and may be cut to unit length, so the lever arm of the
+    // rotation is taken from the node's position again.
+    float point[3];
+    body->WorldPointToBody(point, world);
+    Vector3 inherited = _InheritedVelocity(SYSTEM_DEBRIS, body, point);
+    float velocity[3] = {offset.x * kind.velocity + inherited.x, offset.y * kind.velocity + inherited.y,
+                         offset.z * kind.velocity + inherited.z};
     // Only the vertical part is replaced; the sideways push and the unit's own horizontal motion
     // remain.
     if (state->stateFlags & UNIT_SURFACE) velocity[2] = kind.velocity;
@@ -215,7 +250,7 @@
     float length = ApproxLength(base);
     if (length > SMALL_LENGTH) VectorDivide(&base, base, length);
     kind.launchBase = {base.x * kind.velocity, base.y * kind.velocity, base.z * kind.velocity};
-    kind.ownerVelocity = {body->velocity[0], body->velocity[1], body->velocity[2]};
+    kind.ownerVelocity = _InheritedVelocity(index, body, point);
     // For a surface unit a downward speed is mirrored at full size, so -5 becomes 5.
     if ((state->stateFlags & UNIT_SURFACE) && kind.ownerVelocity.z < 0.0f) kind.ownerVelocity.z = -kind.ownerVelocity.z;
     record.model = nullptr;
